The window rule tests let some wrong rules pass. The recent menu checks look at the enabled state only for an empty or a full list, and for a list with a gap they compare just one command. They also index the menu's third item before its size is known, so a short menu crashes the test instead of failing it. The ask-to-save checks try Cancel and No with one workspace path state apiece. We want these cases pinned down, because a wrong menu item opens the wrong workspace, and a wrong No saves changes the user declined.

The most concrete fault is in the step that opens the third recent entry. The test fills `items` from `RecentMenuItems(recent)` and then passes `items[2].path` to `MoveToFrontOfRecent`, with no check of the size in between. If the menu ever comes back with fewer than three items, that index is undefined behaviour, and the run probably ends in a crash rather than a readable failure. The `ASSERT_EQ` on the size that follows only covers the second menu, so it comes too late to help.

The fix is to assert four items directly after the first call. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must stop before it indexes. I also check that `items[2].path` is "/w/c.gw" before it is used. The comment already claims the list is e, d, c, b at that point, and the check makes the claim fail where it is wrong instead of later, as a confusing order of texts.

The second weakness is what the four-item loop compares. It checks the command and the text of each item, but not its path, although the path is what selects the workspace to move to the front. An item whose text comes from one slot and whose path comes from another passes as long as the text is right. Comparing `items[i].path` with `recent[i]` closes this. The literal texts still fix the expected order, so the comparison does not merely repeat whatever order the list happens to have.

The third weakness is the list with gaps, {"/w/a.gw", "", "/w/b.gw", ""}. The present lines check that it gives two items and that the second has command 40055. They say nothing about the first item, about either text or path, or about whether the submenu is enabled. The rule for that state is documented as depending on the first path: the submenu is disabled when that path is empty. In these lines the enabled check runs on the full list, which cannot tell that rule from several others.

Take {"", "/w/a.gw", "", "/w/b.gw"} as an example. A rule that enables the submenu as soon as any slot is filled returns true for it, and the right rule returns false. Both return true for the full list c, e, d, b, so the present check accepts both. With the new case the expected value is false, and the looser rule fails. The same list must still give two items, with commands 40054 and 40056, since numbering follows the slot and not the position. Numbering by position would give 40053 and 40054.

I move the gap checks into a test of their own, with a table of cases. Growing the existing test further is possible, but it follows one list through a sequence of openings, while the gap cases are independent inputs. A table lets every row state its items in full, with command, text and path as literals. I prefer literals to computing the expected text with `WorkspaceDisplayName`, because the menu probably uses that function itself and the check would then agree with any mistake in it. The existing expectations for the gap list stay: two items, and 40055 for the second.

A list that is only partly filled matters too, and it arises naturally while workspaces are being opened. After the first call in the opening loop, just one slot holds a path. Checking `RecentMenuEnabled` after each call covers one, two and three filled slots, so a rule that waits for the last slot to fill no longer passes. Streaming `p` into the failure shows which opening went wrong.

The last weakness is in the answers to the save question. `kCancel` is tried only with a workspace path and `kNo` only without one. Suppose `kNo` with a path returned `kSaveThenGoOn`. The present call `AfterAskToSave(SaveAnswer::kNo, false)` still gives `kGoOn`, so nothing fails, yet a user with a saved workspace who answers No would have the file overwritten. That is the more common situation and the more harmful mistake.

I run both answers over both values of the second argument, with a trace that names the value. `kCancel` must give `kAbandon` and `kNo` must give `kGoOn` each time. The two `kYes` checks stay as they are, because there the argument does change the result. The comment above them says only that the argument matters for `kYes`, so I extend it to state that the other two answers ignore it.

The table needs `std::vector` for its expected items, and the test already uses that type, so I include `<vector>` directly instead of relying on another header to bring it in. The expectations follow from the documented rules and from the slot numbering that the present checks already establish, so I expect them to hold for the program as it stands. The program's own rules need no change.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "document/session_state.h"
 
@@ -40,11 +41,16 @@
     // Each call puts its path in front, so the list ends up in reverse order of opening and
     // "/w/a.gw" falls off the end of the four slots.
     MoveToFrontOfRecent(&recent, p);
+    // One filled slot is enough for the submenu, so it is on from the first opening.
+    EXPECT_TRUE(RecentMenuEnabled(recent)) << p;
   }
   // A fifth workspace dropped the oldest.
   EXPECT_EQ(recent, (RecentWorkspaces{"/w/e.gw", "/w/d.gw", "/w/c.gw", "/w/b.gw"}));
   // Opening the third entry moves it to the top and shifts the first two down.
   std::vector<RecentMenuItem> items = RecentMenuItems(recent);
+  // A shorter menu must stop the test before the third item is read.
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[2].path, "/w/c.gw");
   // The list is e, d, c, b here, so items[2] is "/w/c.gw" and the result is c, e, d, b. The path
   // is already listed, so it moves instead of being added and nothing drops out.
   MoveToFrontOfRecent(&recent, items[2].path);
@@ -55,15 +61,48 @@
     // Commands follow the slot, 40053 for the first up to 40056 for the fourth.
     EXPECT_EQ(items[i].command, 40053 + i);
     EXPECT_EQ(items[i].text, texts[i]);
+    // The path comes from the same slot as the text.
+    EXPECT_EQ(items[i].path, recent[i]);
   }
   EXPECT_TRUE(RecentMenuEnabled(recent));
-  // Empty slots are left out, the numbering keeps the slot.
-  recent = {"/w/a.gw", "", "/w/b.gw", ""};
-  items = RecentMenuItems(recent);
-  ASSERT_EQ(items.size(), 2u);
-  // "/w/b.gw" is the second item but sits in slot 2, so its command is 40053 + 2 = 40055.
-  // Numbering by item position would give 40054 and point at the empty slot.
-  EXPECT_EQ(items[1].command, 40055);
+}
+
+// Empty slots are left out, the numbering keeps the slot: in the first case "/w/b.gw" is the
+// second item but sits in slot 2, so its command is 40053 + 2 = 40055. Numbering by item position
+// would give 40054 and point at the empty slot. The submenu looks at the first slot alone, so it
+// is off in the second case although the list still has items.
+TEST(RecentMenu, KeepsTheSlotAcrossGapsAndIsEnabledByTheFirst) {
+  struct Item {
+    int command;
+    const char* text;
+    const char* path;
+  };
+  struct Case {
+    const char* name;
+    RecentWorkspaces recent;
+    std::vector<Item> items;
+    bool enabled;
+  } cases[] = {
+      {"gap after the first",
+       {"/w/a.gw", "", "/w/b.gw", ""},
+       {{40053, "a", "/w/a.gw"}, {40055, "b", "/w/b.gw"}},
+       true},
+      {"first slot empty",
+       {"", "/w/a.gw", "", "/w/b.gw"},
+       {{40054, "a", "/w/a.gw"}, {40056, "b", "/w/b.gw"}},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RecentMenuEnabled(c.recent), c.enabled);
+    std::vector<RecentMenuItem> items = RecentMenuItems(c.recent);
+    ASSERT_EQ(items.size(), c.items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].command, c.items[i].command);
+      EXPECT_EQ(items[i].text, c.items[i].text);
+      EXPECT_EQ(items[i].path, c.items[i].path);
+    }
+  }
 }
 
 // Every check starts again from `same`, so exactly one field differs each time and each is shown
@@ -87,10 +126,13 @@
   s.records_differ = true;
   EXPECT_TRUE(NeedsAskToSave(s));
 
-  // The second argument is shown to matter for kYes, where it picks between saving directly and
-  // going through save-as.
-  EXPECT_EQ(AfterAskToSave(SaveAnswer::kCancel, true), AfterAsk::kAbandon);
-  EXPECT_EQ(AfterAskToSave(SaveAnswer::kNo, false), AfterAsk::kGoOn);
+  // kCancel and kNo lead to the same outcome with and without a workspace path. The second
+  // argument matters for kYes, where it picks between saving directly and going through save-as.
+  for (bool has_path : {true, false}) {
+    SCOPED_TRACE(has_path ? "with a workspace path" : "without a workspace path");
+    EXPECT_EQ(AfterAskToSave(SaveAnswer::kCancel, has_path), AfterAsk::kAbandon);
+    EXPECT_EQ(AfterAskToSave(SaveAnswer::kNo, has_path), AfterAsk::kGoOn);
+  }
   EXPECT_EQ(AfterAskToSave(SaveAnswer::kYes, true), AfterAsk::kSaveThenGoOn);
   EXPECT_EQ(AfterAskToSave(SaveAnswer::kYes, false), AfterAsk::kSaveAsThenGoOn);
 }
